The management fuzzer only builds the password credential command, and it only looks at the result when a command comes back. A builder that refuses every value, or accepts one with a control byte, would pass unnoticed. The username command and the management password line are not tried at all.

I want both credential kinds and the management password line exercised on the fuzzed bytes. A value should be accepted exactly when it is 1 to 255 bytes without control bytes, and the text built should carry it intact. Long inputs should reach both sides of the length limit.

The credential part of the fuzzer calls `CredentialCommand` with `CredentialKind::password` and the line's bytes, then puts every check inside `if (command)`. When a command exists, the code compares its head and tail, undoes the escaping, compares the result with the line, and checks the log preview of the first word. When no command exists, nothing is checked. That leaves two gaps: which text builders are tried, and whether a refusal or an acceptance is the right answer.

The second gap matters more. If the builder returned nothing for the plain value `abc`, the present lines would skip the whole block and the run would pass. In the other direction, if it built a command for `a`, byte 0x01, `b`, the unescaping loop would give back the same three bytes and the comparison would succeed. The round trip proves that the value is preserved, but not that the value was allowed.

The contract in the management protocol header is precise enough to assert in both directions. A credential command is withheld for an empty value, for one of 256 bytes or more, and for one holding a byte below 0x20 or equal to 0x7F. The management password line has the same rule, worded as 1 to 255 bytes without control bytes. One predicate, `Sendable`, can therefore state the rule once for all three texts, and `has_value()` must equal it.

The predicate has to convert each `char` to `uint8_t` before comparing. On a platform where `char` is signed, a byte such as 0xC3 is negative and would look as if it were below 0x20, so any UTF-8 password with a non-ASCII character would wrongly count as unsendable. The contract excludes only bytes below 0x20 and 0x7F, so the high bytes stay allowed. With the conversion, the expectation does not depend on the platform's `char`.

For the two credential kinds I prefer one function that takes the kind and the expected first word over a second copy of the unescaping loop. The commands differ only in that word, so the expected head is the word followed by the quoted `Auth` and the opening quote. The same word also serves the `CommandFirstWordPreview` check. The caller passes the word explicitly instead of the function reading it back from the command, because a builder that confused the two kinds would otherwise agree with itself.

The management password line needs its own small check, because the interface takes that line verbatim. It has no head, no quotes and no escaping, so the expected text is simply the password followed by a line end. Sending it through the unescaping loop would be wrong: a password holding a backslash must come out with that single backslash. A direct comparison states this without any parsing.

Take the value `a"b`. The present lines build only the password command, strip its 17-byte head and the two closing bytes, and unescape `a\"b` to `a"b`. The new lines do the same for the password kind and also for the username kind, whose head is 17 bytes long too. They then expect the password line to be those three bytes plus the line end, 4 bytes in all, with no backslash.

Now take a first byte that picks the chunk size, followed by 300 letters `x`. Under the present lines the only value tried is the 300-byte stream, because it holds no line end and stays below the overflow limit. The contract refuses that value, so no credential check runs. Under the new lines that refusal is itself checked, and the same input is also tried cut to 255 and to 256 bytes. The first cut must give a 274-byte command for each kind and a 256-byte password line; the second must be refused by all three. Without the cuts, the fuzzer would have to find an input or a line of exactly the right length to test the limit. When the stream is shorter than the limit, the cuts merely repeat the whole stream, which is harmless.

I move the secret checks out of `CheckLine`, which then ends with the preview check and deals only with classification and previews. The entry point has to make up for that, so it runs `CheckSecrets` on each assembled line and on the whole stream, and no value that is tried today is lost. The whole stream is the useful source of values with embedded line ends, since assembled lines never hold one. An empty stream is fine as well: it is an empty value, which the predicate rejects and the contract refuses.

A fuzz target is itself the test, so what has to be pinned down is the set of assertions: acceptance in both directions, the exact head for each kind, the round trip, the first-word preview and the verbatim password line. All of them follow from the documented contract, so I expect the current program to satisfy them, though a run over the existing corpus should still confirm it. The comment at the top of the file lists the rules being checked and has to name the new ones. `<span>` is included directly because a small helper now returns that type by name.

@@ -2,9 +2,12 @@
 // chunks whose sizes come from the input: never crashes, and every result keeps
 // the rules the reader relies on (a byte count only from two well-formed decimal
 // fields, auth_failed only on the two failure kinds, lines never hold "\n",
-// previews printable and bounded, credential commands unescape to the value).
+// previews printable and bounded, credential commands of both kinds unescape to
+// the value, the management password line is the password verbatim, and both are
+// refused exactly for the values that cannot be sent).
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The longest credential or management password that is sent.
+constexpr size_t kMaxSecret = 255;
+
+std::span<const uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// 1 to kMaxSecret bytes, none of them a control byte.
+bool Sendable(std::string_view value) {
+  if (value.empty() || value.size() > kMaxSecret) return false;
+  for (char c : value) {
+    const auto b = static_cast<uint8_t>(c);  // bytes from 0x80 up are allowed
+    if (b < 0x20 || b == 0x7F) return false;
+  }
+  return true;
 }
 
 bool AllDigits(std::string_view s) {
@@ -49,14 +69,17 @@
   const std::string preview = PreviewBytes(line);
   Check(preview.size() <= 80);
   for (char c : preview) Check(c >= 0x20 && c <= 0x7E);
+}
 
-  const auto command = CredentialCommand(
-      CredentialKind::password, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+// `word` is the first word expected of the command for `kind`.
+void CheckCredential(CredentialKind kind, std::string_view word, std::string_view value) {
+  const auto command = CredentialCommand(kind, Bytes(value));
+  Check(command.has_value() == Sendable(value));
   if (command) {
     std::string_view v = command->view();
-    constexpr std::string_view kHead = "password \"Auth\" \"";
-    Check(v.substr(0, kHead.size()) == kHead && v.substr(v.size() - 2) == "\"\n");
-    v = v.substr(kHead.size(), v.size() - kHead.size() - 2);
+    const std::string head = std::string(word) + " \"Auth\" \"";
+    Check(v.substr(0, head.size()) == head && v.substr(v.size() - 2) == "\"\n");
+    v = v.substr(head.size(), v.size() - head.size() - 2);
     std::string unescaped;
     for (size_t i = 0; i < v.size(); ++i) {
       if (v[i] == '"') std::abort();  // an unescaped quote would end the value early
@@ -64,9 +87,22 @@
       Check(i < v.size());
       unescaped += v[i];
     }
-    Check(unescaped == line);
-    Check(CommandFirstWordPreview(command->view()) == "password");
+    Check(unescaped == value);
+    Check(CommandFirstWordPreview(command->view()) == word);
   }
+}
+
+// The interface takes this line verbatim: no quotes, no escaping.
+void CheckPasswordLine(std::string_view password) {
+  const auto line = ManagementPasswordLine(Bytes(password));
+  Check(line.has_value() == Sendable(password));
+  if (line) Check(line->view() == std::string(password) + "\n");
+}
+
+void CheckSecrets(std::string_view value) {
+  CheckCredential(CredentialKind::username, "username", value);
+  CheckCredential(CredentialKind::password, "password", value);
+  CheckPasswordLine(value);
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
     while (auto line = a.TakeLine()) {
       consumed += line->size();
       CheckLine(*line, true);
+      CheckSecrets(*line);
     }
     if (a.Overflowed()) {
       Check(a.size() > kMaxManagementLine && a.buffered().find('\n') == std::string_view::npos);
@@ -93,5 +130,9 @@
   }
   Check(consumed <= stream.size());
   CheckLine(std::string(stream), false);  // the whole input as one line, line ends and all
+  CheckSecrets(stream);
+  // Cut on both sides of the length limit, so a long input reaches the longest value sent.
+  CheckSecrets(stream.substr(0, kMaxSecret));
+  CheckSecrets(stream.substr(0, kMaxSecret + 1));
   return 0;
 }
